When the circle-topic walk stops before any `back` command has run, or prints nothing, the test's closing step throws `std::out_of_range` instead of failing a check. That hides why the walk broke. The test should fail there with a clear message and the walk's output. The handling of a repeated command and of one that never ran should itself be tested.

The closing step takes the text from the last `back` on with `out.substr(out.rfind("> back\n"))`. The result of `rfind` goes straight into `substr`, although it is `std::string::npos` when the output holds no such line. In that case `substr` gets a position beyond the end of the string and throws `std::out_of_range`. The two expectations on `last` are then never evaluated, and the failure speaks of a string position instead of a walk that stopped early. This can happen whenever kib ends before the first `back`. It also happens when `popen` fails, because the fixture then returns a `KibRun` with empty output.

The fixture already settles this question for the first occurrence of a command: `fromCommand` returns an empty string when the command never ran. I want the same contract for the last occurrence, so I add `fromLastCommand` with the same parameters and the same fallback, using `rfind` instead of `find`. Using `fromCommand` itself would be wrong, since it starts at the first `back`, and the closing expectations are about the last one. The new function belongs in this file's anonymous namespace, because this step is what needs it and the shared fixture can stay as it is.

An empty `last` alone would stop the exception but not explain much. The expectations that follow print `last` as their message, so they would print nothing useful. I therefore assert first that `last` is not empty and print the whole output if it is. It has to be an `ASSERT`, because the two expectations after it have nothing to examine once the command is missing.

With the output `> tap #comment\n| 评论 |\n`, the present line throws. With the new lines, `last` is empty and the assertion fails with the message that the walk never went back, followed by that output. With `> back\n[ 23]\n> tap #comment\n| 评论 |\n> back\n[ 24]\n`, both the present line and the new one give `> back\n[ 24]\n`. A complete walk therefore yields the same text as today, and the checks for the featured page and `[ 24]` judge the same thing. If only an earlier `back` ran, the text still starts there, as it does now, and those two checks decide.

The lookup can be tested on short literal outputs without running kib. One test should pin down that a repeated command is taken from its last occurrence, with `fromCommand` on the same text as a contrast, and that a command which ran once keeps everything after it. A second should cover the empty results: empty output, output with other commands only, a longer command such as `backspace`, and a `> back` cut off before its newline. The last two follow from the newline in the search text, which the present line also requires.

@@ -5,6 +5,27 @@
 
 namespace host::test {
 namespace {
+
+// What a walk printed from a command on (its last time), or nothing when the command never ran.
+std::string fromLastCommand(const std::string& out, const std::string& command) {
+    const auto at = out.rfind("> " + command + "\n");
+    return at == std::string::npos ? std::string() : out.substr(at);
+}
+
+TEST(CircleTopicWalkOutput, ARepeatedCommandIsReadFromItsLastTime) {
+    const std::string out = "> back\n[ 23]\n> tap #comment\n| 评论 |\n> back\n[ 24]\n";
+    EXPECT_EQ(fromCommand(out, "back"), out);
+    EXPECT_EQ(fromLastCommand(out, "back"), "> back\n[ 24]\n");
+    EXPECT_EQ(fromLastCommand(out, "tap #comment"), "> tap #comment\n| 评论 |\n> back\n[ 24]\n");
+}
+
+TEST(CircleTopicWalkOutput, ACommandThatNeverRanGivesNothing) {
+    EXPECT_EQ(fromLastCommand("", "back"), "");
+    EXPECT_EQ(fromLastCommand("> tap #comment\n| 评论 |\n", "back"), "");
+    // A longer command is another one, and a line cut off before its end does not count.
+    EXPECT_EQ(fromLastCommand("> backspace\n", "back"), "");
+    EXPECT_EQ(fromLastCommand("> back", "back"), "");
+}
 
 TEST_F(KibScriptTest, TheCircleTopicWalkRepliesPraisesAndCommentsOnAFeaturedTopic) {
     const auto run = walk("circle-topic");
@@ -42,7 +63,9 @@
     // The comments, one added; back on the featured page its count is one higher.
     const auto comments = fromCommand(out, "tap #comment");
     EXPECT_TRUE(contains(comments, "| 评论 |")) << comments;
-    const auto last = out.substr(out.rfind("> back\n"));
+    const auto last = fromLastCommand(out, "back");
+    // A walk that stopped early has no such text to check; its whole output says where it stopped.
+    ASSERT_FALSE(last.empty()) << "the walk never went back:\n" << out;
     EXPECT_TRUE(contains(last, "[web] 精华话题")) << last;
     EXPECT_TRUE(contains(last, "[ 24]")) << last;
 }
